Hobrik fights the same way at full health and on his last blow: two pencils, three bricks, one charge speed and a stun at the first wall. The fight should grow harder in two steps, at 150 health and again at 75. From 150 down he throws more pencils and bricks, charges faster and turns with the player while crouching. From 75 down he also leaps once more after pencils or a first landing, and bounces off the first wall before the second stuns him. A blow that takes him into a harder stage without beating him should end the stun and shake the screen. Above 150 the attacks stay as they are.

The attack steps do not look at m_health. Pencils always throws two shots, Bricks always drops three, Charge always passes m_shotSpeed straight to GaitTimes, and either wall leads directly to HitWall. A player who has learned the first round of the fight has therefore learned these attacks for the whole of it. I want the boss to become harder as he is worn down, without touching the opening of the fight.

The first question is where to keep the current stage. A new member would need a change to the class and probably a new field in its saved record, which I do not want. The health already decides the stage completely, so I derive it on demand: phaseFor takes a health and returns one of three constant Phase values, kCalm, kAngry or kFurious. Nothing can then drift out of step with m_health.

The limits are 150 and 75. Health above 150 is calm, 76 to 150 is angry, and 75 or less is furious. I keep both limits below 256 because the object's stored head holds only the low 8 bits of the health. Up to 255 a saved boss comes back in the right phase. A boss saved with more than that may come back with a lower health and so in a fiercer phase, which is a limit of the record that this change does not try to solve.

Each Phase carries the pencil count, the bricks on each side, the charge speed as a percentage, and three flags for turning in the crouch, following up and rebounding. The alternative is to compare m_health inside every step, but that would spread the two limits over half a dozen functions and make the balance hard to read. With one row per phase the whole escalation can be compared and tuned in one place.

For the pencils I move the vertical speeds into kPencilRises. Its first two entries are 0 and -kShotSpeed, the level shot and the 45 degree shot of today, in the same order. The angry phase adds one at half that rise, and the furious phase adds one at twice it. The loop indexes the array by the phase's count, so a static_assert holds the larger counts to the size of the array.

The bricks keep their present order as well: the one above the player, then the left one, then the right one at 150 px. Later phases add pairs at 300 px and 450 px. I drop an added brick when it would fall outside the arena, since it could not threaten anyone fighting there. The nearest pair is exempt from that test because today it falls wherever the player stands, and the calm phase has to stay as it is.

Take a player at x = 500. The present lines drop bricks at 500, 350 and 650. At 200 health the new lines drop the same three. At 100 health the second pair would be at 200 and 800; 200 lies left of the wall at 380 and is skipped, so four bricks fall, at 500, 350, 650 and 800.

The furious follow-up is a second leap. After the pencils, or after the first landing, followUp starts another jump if the player is inside the arena and not invulnerable; otherwise the boss returns to walking as now. The second jump needs to be distinguishable from the first, or he would leap forever. I give it its own state, STATE_SECOND_LEAP, which runs the same Bricks step but never follows up again. The jump set-up that Walk does inline moves into leap, so both kinds of jump start identically.

The rebound has the same problem of remembering that it has already happened, and the same answer: STATE_REBOUND runs Charge, but only ENEMY_ATTACKING is allowed to bounce. I considered recognising a rebound from m_chargeTargetX, but a first charge to the left has the same target as a rebound from the right wall, so the two cannot be told apart that way. The animation remains ENEMY_ANIM_ATTACK, and IsProtected goes by animation, so the boss is as protected on the way back as on the way out.

On the bounce I set the facing away from the wall that was hit rather than negating it. If a charge ever begins beyond the wall behind the boss, negation would point him straight back into that wall. The position is also put exactly on the wall, as HitWall does, so the strict comparisons with kArenaLeft and kArenaRight do not fire again before he has moved inward.

Consider a charge to the right at 60 health with m_shotSpeed at 5, reaching x = 1163. Today the factor given to GaitTimes is 5, and HitWall places the boss at 1160 with a stun of 200 ticks. Under the new lines the factor is 8. He is placed at 1160 facing left with a new target at 375, and once he passes 380 he is stunned there for 50 ticks. The wall where the charge ends still sets the stun, so a furious boss has to be baited to the left first to earn the long opening.

The speed product goes through i64 and Wrapped because m_shotSpeed comes back from a saved record and may hold any value. At 100 percent the multiplication and division cancel exactly, so the calm factor is m_shotSpeed itself. WindUp gains a turn toward the player on each tick of the crouch in the two later phases, which stops a jump over his head from wasting the charge.

In Hit I compare the phase before and after the blow. At 160 health a blow of 20 leaves 140, so m_stunTicks becomes 0 and the screen shakes; today only the fourth blow clears m_stunTicks. A killing blow is excluded, because there is no harder stage to announce. The increment of m_hitCount stays first in the condition so that short-circuit evaluation cannot skip the count.

Tests should pin the limits at 151, 150, 76 and 75 health, and the pencil and brick counts in each phase, including a player near a wall. They should also check that a furious boss makes exactly one extra leap and one rebound, and that the second wall stuns him. A final case should cross 150 with a blow that is not the fourth and find the stun over. One thing still has to be checked: an ordinary contact can put a villain into state 22, so a touch during the rebound might permit another bounce, although Charge probably handles that contact first.

@@ -3,7 +3,9 @@
  * tick: it notes whether the boss is open to blows, checks the player's energy, counts the timers
  * down, clears m_speedX, runs the step for m_state and then applies speed and gravity. Walk
  * chooses the attacks, and their steps lead back to it directly or through a wait, a stun or a
- * gloat. Steps set m_speedX and m_speedY and leave the moving to DoState.
+ * gloat. Steps set m_speedX and m_speedY and leave the moving to DoState. The health picks one of
+ * three phases, calm, angry and furious, which say how hard the attacks are and whether a second
+ * leap or a rebound follows them.
  */
 #include "objects/hobrik.h"
 
@@ -27,12 +29,12 @@
 // to wait beyond them.
 constexpr i32 kBackOffLeft = 400;
 constexpr i32 kBackOffRight = 1140;
-// These targets lie 5 px beyond the walls at 380 and 1160, so a charge begun by WindUp meets the
-// wall test in Charge before it gets to its target.
+// These targets lie 5 px beyond the walls at 380 and 1160, so a charge begun by WindUp, and the
+// rebound from it, meet the wall test in Charge before they get to their target.
 constexpr i32 kChargeLeft = 375;
 constexpr i32 kChargeRight = 1165;
-// The wall it hits sets the length of the stun: the right one leaves it open four times as long as
-// the left.
+// The wall where the charge ends sets the length of the stun: the right one leaves it open four
+// times as long as the left. A furious boss rebounds from the first wall and ends at the other.
 constexpr i32 kLeftStun = 50;    // ticks
 constexpr i32 kRightStun = 200;
 constexpr i32 kQuakeTicks = 100;
@@ -53,8 +55,10 @@
     STATE_DEACTIVATE = OBJECT_LEFT_AREA,
     STATE_BRICKS = 6,
     STATE_SHAKEN = 7,
+    STATE_SECOND_LEAP = 8,  // the bricks again, with no further leap after them
     STATE_WIND_UP = 24,
     STATE_CHARGED = 25,
+    STATE_REBOUND = 26,     // the charge back from the first wall; the next one stuns
     STATE_WAIT = 31,
     STATE_GLOAT = 37,
 };
@@ -70,6 +74,81 @@
 bool inArena(i32 xPixels)
 {
     return xPixels > kArenaLeft && xPixels < kArenaRight;
+}
+
+// What the boss's health changes in the fight.
+struct Phase {
+    i32 pencils;         // thrown at once, with the rises of kPencilRises
+    i32 bricksPerSide;   // beside the one above the player
+    i32 chargePercent;   // of the speed that m_shotSpeed gives
+    bool turnsInCrouch;  // keeps facing the player until the charge begins
+    bool followsUp;      // leaps once more after the pencils or the first landing
+    bool rebounds;       // charges back from the first wall before the stun
+};
+
+constexpr Phase kCalm = {2, 1, 100, false, false, false};
+constexpr Phase kAngry = {3, 2, 120, true, false, false};
+constexpr Phase kFurious = {4, 3, 160, true, true, true};
+
+// The health at or below which a phase begins. Both lie below 256, as the stored head keeps only
+// the low 8 bits of the health.
+constexpr i32 kAngryHealth = 150;
+constexpr i32 kFuriousHealth = 75;
+
+// The upward speeds of the pencils, in the order in which the phases add them: level, 45 degrees,
+// one between these two, and a steep one.
+constexpr i32 kPencilRises[] = {0, -kShotSpeed, -kShotSpeed / 2, -2 * kShotSpeed};
+constexpr i32 kMostPencils = static_cast<i32>(sizeof(kPencilRises) / sizeof(kPencilRises[0]));
+static_assert(kAngry.pencils <= kMostPencils && kFurious.pencils <= kMostPencils);
+
+// The phase is worked out from the health each time and never stored, so the two always agree.
+const Phase& phaseFor(i32 health)
+{
+    if (health > kAngryHealth)
+        return kCalm;
+    if (health > kFuriousHealth)
+        return kAngry;
+    return kFurious;
+}
+
+i32 chargeTarget(i32 facing)
+{
+    return Fixed(facing < 0 ? kChargeLeft : kChargeRight);
+}
+
+// Starts the jump that ends in Bricks. DoState moves the boss later in this same tick, so Bricks
+// starts with it off the ground and can take a return to m_groundY as the landing.
+void leap(CHobrik& boss, u8 state)
+{
+    boss.m_speedY = kJumpSpeed;
+    boss.m_speedX = 0;
+    boss.m_state = state;
+    boss.SetAnimation(ANIM_STAND);
+}
+
+// A furious boss goes straight on from an attack to one more leap, unless the player cannot be
+// hurt or has left the arena. False when the boss is to walk on instead.
+bool followUp(CHobrik& boss)
+{
+    if (!phaseFor(boss.m_health).followsUp)
+        return false;
+    if (LocalPlayer.m_invulnerableTicks != 0 || !inArena(Pixels(LocalPlayer.m_x)))
+        return false;
+    leap(boss, STATE_SECOND_LEAP);
+    return true;
+}
+
+// Sends a charging boss back from a wall. The animation of the charge runs on, and with it the
+// protection that goes by it.
+void rebound(CHobrik& boss, i32 wall)
+{
+    boss.m_x = Fixed(wall);
+    boss.m_speedX = 0;
+    // Away from the wall, whichever way the boss was facing when it got there.
+    boss.m_facing = static_cast<i8>(wall == kArenaLeft ? 1 : -1);
+    boss.m_chargeTargetX = chargeTarget(boss.m_facing);
+    boss.m_state = STATE_REBOUND;
+    LocalPlayer.ShakeTicks = kQuakeTicks;
 }
 
 }  // namespace
@@ -199,12 +278,7 @@
         m_state = STATE_PENCILS;
         SetAnimation(ANIM_THROW);
     } else {
-        // DoState moves the boss later in this same tick, so Bricks starts with it off the ground
-        // and can take a return to m_groundY as the landing.
-        m_speedY = kJumpSpeed;
-        m_speedX = 0;
-        m_state = STATE_BRICKS;
-        SetAnimation(ANIM_STAND);
+        leap(*this, STATE_BRICKS);
     }
 }
 
@@ -215,11 +289,14 @@
     if (const AnimFrame* frame = m_frame) {
         const i32 x = Wrapped(i64{m_x} + Fixed((frame->origin.x - frame->ref3.x) * m_facing));
         const i32 y = Wrapped(i64{m_y} + Fixed(frame->origin.y - frame->ref3.y));
-        // One pencil flies level and the other rises at 45 degrees, as its two speeds are equal;
-        // gravity is off for both.
-        Throw(kPencil, x, y, m_facing * kShotSpeed, 0, false);
-        Throw(kPencil, x, y, m_facing * kShotSpeed, -kShotSpeed, false);
-    }
+        // All fly equally fast across and differ in their rise: the first is level and the second
+        // climbs at 45 degrees, as its two speeds are equal. Gravity is off for every one.
+        const i32 pencils = phaseFor(m_health).pencils;
+        for (i32 i = 0; i < pencils; ++i)
+            Throw(kPencil, x, y, m_facing * kShotSpeed, kPencilRises[i], false);
+    }
+    if (followUp(*this))
+        return;
     m_state = ENEMY_LANDED;
     SetAnimation(ENEMY_ANIM_WALK);
 }
@@ -232,10 +309,22 @@
     m_speedX = m_speedY = 0;
     LocalPlayer.ShakeTicks = kQuakeTicks;
     const i32 p = LocalPlayer.m_x;
-    // The bricks start at the top of the level, one above the player and one 150 px to either
-    // side, so stepping aside a little clears the middle one.
-    for (i32 offset : {0, -kBrickSpread, kBrickSpread})
-        Throw(kBrick, Wrapped(i64{p} + Fixed(offset)), 0, 0, 0, true);
+    // The bricks start at the top of the level, one above the player and the others in pairs, 150
+    // px further out each time, so stepping aside a little clears the middle one in every phase.
+    Throw(kBrick, p, 0, 0, 0, true);
+    const i32 pairs = phaseFor(m_health).bricksPerSide;
+    for (i32 pair = 1; pair <= pairs; ++pair) {
+        for (i32 offset : {-pair * kBrickSpread, pair * kBrickSpread}) {
+            const i32 x = Wrapped(i64{p} + Fixed(offset));
+            // The nearest pair falls wherever the player stands. The wider ones are left out
+            // beyond the walls, where they would threaten nobody.
+            if (pair == 1 || inArena(Pixels(x)))
+                Throw(kBrick, x, 0, 0, 0, true);
+        }
+    }
+    // Only the first landing may lead to another leap; the second always ends the attack.
+    if (m_state == STATE_BRICKS && followUp(*this))
+        return;
     m_state = ENEMY_LANDED;
     SetAnimation(ENEMY_ANIM_WALK);
 }
@@ -245,9 +334,13 @@
     // The count of blows starts again with each charge, which gives every stun that follows its
     // own four.
     m_hitCount = 0;
+    // Past the calm phase, jumping over the crouching boss no longer sends the charge the wrong
+    // way.
+    if (phaseFor(m_health).turnsInCrouch)
+        FacePlayer(*this);
     if (!AnimationEnded(Animate()))
         return;
-    m_chargeTargetX = Fixed(m_facing < 0 ? kChargeLeft : kChargeRight);
+    m_chargeTargetX = chargeTarget(m_facing);
     m_state = ENEMY_ATTACKING;
     SetAnimation(ENEMY_ANIM_ATTACK);
 }
@@ -265,7 +358,9 @@
 
 void CHobrik::Charge()
 {
-    m_speedX = GaitTimes(*this, m_shotSpeed);
+    const Phase& phase = phaseFor(m_health);
+    // The product is taken in 64 bits, as a stored game may give m_shotSpeed any value.
+    m_speedX = GaitTimes(*this, Wrapped(i64{m_shotSpeed} * phase.chargePercent / 100));
     Animate();
     if (TouchesPlayer(*this)) {
         m_speedX = 0;
@@ -275,12 +370,15 @@
         return;
     }
     const i32 x = Pixels(m_x);
-    if (x < kArenaLeft) {
-        HitWall(kArenaLeft, kLeftStun);
-        return;
-    }
-    if (x > kArenaRight) {
-        HitWall(kArenaRight, kRightStun);
+    if (x < kArenaLeft || x > kArenaRight) {
+        const bool left = x < kArenaLeft;
+        const i32 wall = left ? kArenaLeft : kArenaRight;
+        // The way back runs in a state of its own, so the boss rebounds once and the second wall
+        // stuns it.
+        if (phase.rebounds && m_state == ENEMY_ATTACKING)
+            rebound(*this, wall);
+        else
+            HitWall(wall, left ? kLeftStun : kRightStun);
         return;
     }
     if ((m_facing > 0 && m_x > m_chargeTargetX) || (m_facing < 0 && m_x < m_chargeTargetX)) {
@@ -312,11 +410,16 @@
     // when the blow fell. Clearing it makes one blow count once.
     if (m_open && m_hitCount < kMostHits) {
         m_open = 0;
+        const Phase* const before = &phaseFor(m_health);
         m_health = static_cast<i16>(m_health - LocalPlayer.m_attackPower);
-        // The fourth blow ends the stun early: with m_stunTicks at 0 the shaken state goes on to
-        // the wait instead of back to the stun.
-        if (++m_hitCount == kMostHits)
+        const bool fiercer = m_health > 0 && &phaseFor(m_health) != before;
+        // The fourth blow ends the stun early, and so does one that brings on the next phase: with
+        // m_stunTicks at 0 the shaken state goes on to the wait instead of back to the stun.
+        if (++m_hitCount == kMostHits || fiercer)
             m_stunTicks = 0;
+        // The quake tells the player that the fight has changed.
+        if (fiercer)
+            LocalPlayer.ShakeTicks = kQuakeTicks;
         FacePlayer(*this);
         if (m_health <= 0) {
             m_health = 0;
@@ -374,12 +477,14 @@
         Pencils();
         break;
     case STATE_BRICKS:
+    case STATE_SECOND_LEAP:
         Bricks();
         break;
     case STATE_WIND_UP:
         WindUp();
         break;
     case ENEMY_ATTACKING:
+    case STATE_REBOUND:
         Charge();
         break;
     case STATE_CHARGED:
